The copy of a project that is kept after a failed save can itself be lost for avoidable reasons. A long project name plus the time stamp can exceed the length allowed for a folder name, so the copy cannot be put in place. A file system that does not support a rename refusing a taken target makes the placing fail too. A percent sign followed by a digit in the project name can also garble the counter of a second copy. Such copies should get a usable, correctly numbered name and reach their place, still without replacing an earlier copy.

The folder from newFailedSaveCopyFolder and the move in placeNewFolder serve the worst moment the program has: a save has failed, and a copy of the open project must go somewhere safe. The main window picks the name and then calls placeNewFolder with the prepared folder. If either step gives a result that the file system refuses, the user loses the fallback as well as the save, so I treat both steps as one job.

The first weakness is length. The present code joins the bare project name, a space and the stamp, and never looks at the size of the result. Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX. The space and a stamp such as "2024-05-01 20-15-00" take 20 bytes, so a project name above 235 bytes cannot fit, although it is a legal name on its own.

The free-name loop does not catch this. For a name that is too long, QFileInfo::exists is false and isSymLink is false as well, so the loop ends at once and the function returns a path that no call can create. The problem only shows in the rename, which fails with ENAMETOOLONG. With a project name of 240 letters "a", the present lines return a last component of 260 bytes.

I fit the name to the suffix and leave the suffix whole, because the stamp and the counter are what make one copy distinct from another. For that same project, cutToBytes has 235 bytes of room, so the folder is 235 letters followed by the 20-byte stamp, exactly 255 bytes. If that folder exists, the suffix with " (2)" takes 24 bytes, the name is cut to 231 letters, and the result is 255 bytes again. The fitting therefore has to happen for each candidate, not once before the loop.

The included header already declares kMaxFileStemBytes, which is 200, and safeFileStem, which cuts to it. I do not use either here. safeFileStem turns spaces and punctuation into underscores, which would rename ordinary copies, and a fixed limit of 200 would shorten names between 201 and 235 bytes that fit today. Computing the room from the actual suffix means that a name changes only when it has to.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName, the same conversion that the rename uses. A cut in the middle of a character would leave a broken name, so QTextBoundaryFinder walks over grapheme boundaries. With 120 letters "é", each of them two bytes in UTF-8, the 235 bytes of room hold 117 letters, or 234 bytes. The whole folder name is then 254 bytes, and no letter is split. A base letter with combining marks stays together in the same way.

After a cut, the last character can be a space or a dot, which would look odd before the stamp, so those are trimmed. In an extreme case nothing is left, for instance when a single character with a huge pile of combining marks exceeds the room. The existing fallback to "Project" therefore moves to the point after the cut, where it covers both an empty bare name and an empty cut.

The second weakness is in the counter. The loop builds its candidate with two chained arg calls on "%1 (%2)", and the first call inserts the project name into the text that the second one scans. For a project called "Mix %1" whose first folder is taken, the second call replaces the lowest marker, which is now the one inside the name. The candidate becomes "Mix 2 2024-05-01 20-15-00 (%2)". This assumes that safeBareFileName keeps the percent sign, which it probably does, since that sign is legal in a file name.

In the new lines only the number goes through arg, and the finished suffix is then joined to the name. The same project gives "Mix %1 2024-05-01 20-15-00 (2)". For an ordinary name such as "Show", the first candidate and the numbered ones are the same as today.

The third weakness is the rename itself. The present code calls renameat2 with RENAME_NOREPLACE and treats any non-zero result as final. That flag needs support from the file system, and some network and user-space file systems answer it with EINVAL, while a kernel without the call answers ENOSYS. A documents folder on such a mount would then never receive a copy, although a plain rename works there.

The obvious fallback is to test whether the target exists and then call rename, but that leaves a gap in which another process can make an empty folder of that name and have it replaced, which the comment in placeNewFolder rules out. Instead, mkdir claims the name first. It is exclusive, so a file, a folder or a dangling link already there gives EEXIST, the same error as the direct route. rename then puts the prepared folder over the empty one just made, and it refuses with ENOTEMPTY if something has been put inside meanwhile.

When that second rename fails, the claimed folder is taken away with rmdir, which cannot remove a folder that has content. The errno of the rename is read before that, so the user is told why the move failed and not how the cleanup went. The temporary mode 0700 does not survive a success, because the prepared folder keeps its own mode. If the process is killed between mkdir and rename, an empty folder stays behind. I accept that, because no copy is harmed and the free-name loop steps past it.

I let the helper return the error number, with 0 for success, instead of leaving it in errno. The encoded paths are temporaries that are destroyed before placeNewFolder builds its message, and a returned value does not depend on what their destruction does. The text given to the caller still comes from systemErrorText, and the Swapped step is still reported after a successful move by either route. Errors other than EINVAL and ENOSYS, such as EEXIST and EXDEV, are returned directly without trying the second route.

A test should pin down that a 240-letter project name gives a last component of at most 255 bytes that still ends in the stamp, and that the next free name after it still ends in " (2)". It should repeat this with two-byte letters and check that the shortened part is a prefix of the original name. A project called "Mix %1" with its first folder taken covers the counter. The mkdir route needs a file system without the flag, so it still has to be checked by hand on such a mount, while the existing cases for a taken target and a successful placement cover the direct route.

@@ -1,7 +1,8 @@
 /*
  * Names the autosave and failed-save folders, turns the settings into JSON text and back, and puts
  * files and prepared folders in place. The folder roots and the replacing of a folder are passed
- * on to ilo functions, while placeNewFolder does its own rename and refuses a taken target.
+ * on to ilo functions, while placeNewFolder does its own rename and refuses a taken target. The
+ * name of a failed-save folder is shortened here when it would be too long for a file system.
  * Functions that report failure through a bool also give the reason through an error pointer,
  * which may be null.
  */
@@ -21,10 +22,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Startup {
 
@@ -36,10 +41,67 @@
 const QString kNetworkAdapterName = QStringLiteral("networkAdapterName");
 const QString kDevices = QStringLiteral("deviceManagerDevices");
 
+// The longest name of one file or folder, in bytes of its encoded form.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The leading characters of text that take at most maxBytes in a file name. No character is
+// split from its combining marks, and a cut leaves no space or dot at the end.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (qsizetype next = characters.toNextBoundary(); next > end;
+         next = characters.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.left(end);
+}
+
+// name and suffix as one folder name: the name is shortened when both do not fit, the suffix
+// never. "Project" stands in when nothing of the name is left.
+QString folderNameWith(const QString &name, const QString &suffix)
+{
+    QString fitting = cutToBytes(name, kMaxNameBytes - QFile::encodeName(suffix).size());
+    if (fitting.isEmpty())
+        fitting = QStringLiteral("Project");
+    return fitting + suffix;
+}
+
+// Renames the folder prepared to target, never onto an entry that is there. Returns 0, or the
+// errno value of the call that failed.
+int moveToFreeName(const QByteArray &prepared, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, prepared.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // mkdir fails on any entry of that name, so the empty folder that rename replaces is the one
+    // made here. Once something was put into it, rename and rmdir both refuse it.
+    if (::mkdir(target.constData(), 0700) != 0)
+        return errno;
+    if (::rename(prepared.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::rmdir(target.constData());
+    return failure;
 }
 
 } // namespace
@@ -55,21 +117,19 @@
 }
 
 // Only picks a free name and creates nothing, so two calls in the same second return the same
-// folder unless it was made in between.
+// folder unless it was made in between. A long project name is shortened so that the time stamp
+// and the counter always fit behind it.
 QString newFailedSaveCopyFolder(const QString &projectName, const QDateTime &now,
                                 const QString &documentsFolder)
 {
-    QString name = ilo::safeBareFileName(projectName);
-    if (name.isEmpty())
-        name = QStringLiteral("Project");
+    const QString name = ilo::safeBareFileName(projectName);
     const QDir root(failedSaveCopyFolder(documentsFolder));
-    const QString stamped =
-        name + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString folder = root.filePath(stamped);
+    const QString stamp = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString folder = root.filePath(folderNameWith(name, stamp));
     // exists() follows links and is false for a dangling one, hence the isSymLink test. With "Show
     // 2024-05-01 20-15-00" taken, the next try is "Show 2024-05-01 20-15-00 (2)", then "(3)".
     for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
-        folder = root.filePath(QStringLiteral("%1 (%2)").arg(stamped).arg(n));
+        folder = root.filePath(folderNameWith(name, stamp + QStringLiteral(" (%1)").arg(n)));
     return folder;
 }
 
@@ -117,16 +177,14 @@
 
 bool placeNewFolder(const QString &target, const QString &prepared, QString *error)
 {
-    // Never onto an entry that is there: a rename would replace an empty folder of that name.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(prepared).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-        == 0) {
+    // Never onto an entry that is there: a plain rename would replace an empty folder of that name.
+    const int failure = moveToFreeName(QFile::encodeName(prepared), QFile::encodeName(target));
+    if (failure == 0) {
         ilo::staging::reachedStep(ilo::staging::Step::Swapped, target);
         return true;
     }
-    // Read errno before any other call can overwrite it. A taken target gives EEXIST, a prepared
-    // folder on another file system EXDEV.
-    setError(error, ilo::systemErrorText(errno));
+    // A taken target gives EEXIST, a prepared folder on another file system EXDEV.
+    setError(error, ilo::systemErrorText(failure));
     return false;
 }
 
